The clang-tidy fault file provokes an implicitly widened multiplication only where the product becomes a plain value, and a use after move only in straight-line code. Faults should also exist for a widened product used as a pointer offset or an array index, and for a variable moved in one loop pass and read in the next, since real code makes these mistakes too.

Each of the two checks has a single fault here. In `pictureBytes`, the `int` product `width * height * 4` initialises a `std::size_t`. In `movedAway`, `caption` is moved into `taken` and its size is read in the next statement. Both are the plainest form of their mistake. bugprone-implicit-widening-of-multiplication-result also has a separate diagnosis for a product used as a pointer offset, and bugprone-use-after-move also has to follow the back edge of a loop. Nothing in either function provokes those.

The offset form matters because it hides the widening: no 64-bit type is written anywhere. With `y` and `stride` both 50000, `y * stride` is 2500000000 mathematically, which is beyond the 2147483647 that a 32-bit `int` holds, so the multiplication overflows before the pointer arithmetic widens it. `pictureBytes(30000, 20000)` fails in the same way at 2400000000, but there the `std::size_t` on the left at least hints at it. I add `rowStart` for `bits + y * stride` and `firstOfRow` for `bits[y * stride]`. The product stands alone in both, because the check looks for a multiplication as the offset itself, and a sum such as `y * stride + x` would probably slip past it.

For the loop, `movedInLoop` reads `caption.size()` and only then moves `caption` into `place`. Read from top to bottom, the body looks correct. With `caption` as "Copy" and two elements in `captions`, the first pass adds 4, and the second pass reads a string whose value is unspecified, so the total is not reliably 8. By contrast, `movedAway("Copy")` already reads the moved string on its only path. I put the read before the move on purpose: the reverse order would be wrong within a single pass and would only repeat what `movedAway` shows.

I keep the existing functions as they are and add the new ones beside them, rather than rewriting the simple faults into harder ones. The simple ones still show whether a check works at all. The comment above each group says which forms follow, and the opening comment now says one fault or more per check, since "one fault" no longer describes these groups. The new code needs only `std::string`, `std::vector`, `std::size_t` and `std::move`, which the functions here can already use.

What should be pinned down is that clang-tidy reports the check's name in each new function, not merely somewhere in the output. If the script that runs this file only searches for names, the old faults would probably satisfy it alone, so that still has to be checked. The offset faults also depend on a target where `ptrdiff_t` is wider than `int`, just as `pictureBytes` needs `std::size_t` to be wider.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One fault for each check of .clang-tidy, which it must find: clang-tidy alone reads this file,
-// and says nothing of a check it does not know.
+// One fault or more for each check of .clang-tidy, which it must find: clang-tidy alone reads
+// this file, and says nothing of a check it does not know.
 
 #include <cstddef>
 #include <optional>
@@ -8,11 +8,22 @@
 #include <utility>
 #include <vector>
 
-// bugprone-implicit-widening-of-multiplication-result
+// bugprone-implicit-widening-of-multiplication-result: the product as a value, as the offset of a
+// pointer and as an index. The last two widen to ptrdiff_t, though no wide type is written.
 std::size_t pictureBytes(int width, int height)
 {
     const std::size_t bytes = width * height * 4;
     return bytes;
+}
+
+const unsigned char* rowStart(const unsigned char* bits, int y, int stride)
+{
+    return bits + y * stride;
+}
+
+unsigned char firstOfRow(const unsigned char* bits, int y, int stride)
+{
+    return bits[y * stride];
 }
 
 // bugprone-incorrect-roundings
@@ -44,11 +55,22 @@
                                 "Print",
                                 "Exit"};
 
-// bugprone-use-after-move
+// bugprone-use-after-move: in the next statement, and in the next pass of a loop, where the use
+// stands before the move.
 std::size_t movedAway(std::string caption)
 {
     const std::string taken = std::move(caption);
     return caption.size() + taken.size();
+}
+
+std::size_t movedInLoop(std::string caption, std::vector<std::string>& captions)
+{
+    std::size_t total = 0;
+    for (std::string& place : captions) {
+        total += caption.size();
+        place = std::move(caption);
+    }
+    return total;
 }
 
 // performance-for-range-copy
